PurgeLog takes a set of bits, but no test shows two of its purges both removing entries in the same call, and the refusal of both acknowledgement bits is checked for the value 12 alone. A purge that ignored one bit when another was present could pass unnoticed.

Please have the purge tests run each accepted flag combination, with AutoPurgeAckEvents on and off, over a log that mixes old and new, acknowledged and unacknowledged events and activities. Also check that both acknowledgement bits are refused when age bits accompany them. A failure should say which flags caused it.

PurgeLog's argument is a bit set. Its header gives 0x1 to old activities (EventID 12545), 0x2 to the other old events, 0x4 to acknowledged entries, and 0x8 to acknowledged entries when the setting AutoPurgeAckEvents is 1. Callers are therefore invited to combine purges, and the tests should say what a combination does.

The refusal checks show how thin this is today. They try PurgeLog(0) and PurgeLog(12), and then call PurgeLog(3) with no settings file, so that call is expected to succeed and leave every entry in place. If the function compared its whole argument with 12 instead of testing the two acknowledgement bits, the values 13, 14 and 15 would slip through and these lines would still pass.

The accepted values are few: 1 to 11, since from 12 to 15 both acknowledgement bits are set. With AutoPurgeAckEvents at 0 and at 1 that makes 22 cases, so I can run them all instead of choosing a few pairs. The setting has to vary because 0x8 means nothing without it: flags 8 should take nothing when the setting is 0 and the acknowledged entries when it is 1.

Three properties decide an entry's fate: whether it is an activity or another event, whether it is old, and whether it is acknowledged. Eight entries cover every mixture, and I put them in a table, kMixedLog, with names such as "old acked event" so that a failing comparison reads clearly. The overlapping entries matter most, because an old acknowledged event can go by its age or by its acknowledgement, and either reason must be enough.

I compute the expected survivors in mixedLogAfter instead of writing 22 sets by hand. The rule is short: an acknowledged entry goes when 0x4 is set, or when 0x8 is set and the setting is 1; an old entry goes when the bit for its kind is set; everything else stays. Since a computed expectation can share a mistake with the code under test, I also spell out one combination literally after the loop.

That literal case is kPurgeOldActivity with kPurgeAcknowledgedIfAuto, which is 9, while the setting is 1. The four acknowledged entries go and so does "old activity", so "old event", "new event" and "new activity" remain. "old event" is the telling one: it is old, but the bit for its kind is not set. For flags 7 the same rule leaves just "new event" and "new activity".

Each round needs the same full log, although the previous purge removed part of it. Removing the data file between rounds would work for local files, but the test environment can also keep the data files on a database server, where removing a local path probably empties nothing. Deleting the entries by ID through the table class works the same way on either store, so I prefer that.

To do so I need the IDs, and add already receives one from DBAlertRecAdd and drops it. Having add return that ID is enough, and calls that ignore the result still compile. The fixture keeps the IDs of the last refill in mixedIds. Before adding the eight entries again, refillMixedLog deletes by those IDs and ignores the status, because an entry that the purge already took is expected to be missing.

Ignoring the status could hide a delete that really failed, so the helper asserts that left() is empty before it refills. That assertion is fatal, but a fatal failure in a helper returns only from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken refill stops the test and is not mistaken for a series of purge failures.

Exact ages are not the point here, so the test should not depend on the clock standing still. Old entries are stamped 400 days back and new ones at the present time, while the settings give 30 days for events and 7 for activities. Neither kind is anywhere near its limit, so a second passing between the stamp and the purge changes nothing. I take both stamps through stampAgo, which already counts dates the way the purge does.

For the refusals I replace the single check of 12 with a loop from 12 to 15. The value 12 keeps its check with the same expected status. Taking 13 as an example, the present lines say nothing about it, while the new loop expects ALRT_E_INVALIDPARAM, as the header promises whenever both acknowledgement bits are given. These calls come before the existing left() comparison, which therefore also shows that a refused call removed neither entry.

When something breaks, the report has to name the case. The combination loop uses SCOPED_TRACE with the flags and the setting, which also covers failures inside refillMixedLog, and the refusal loop streams the flags into its message. The tests pin down the returned status and the surviving names for every accepted value. They do not try acknowledgement values other than 0 and 1, since the subject here is how the bits combine. Besides the helpers, the only new dependency is the standard vector header.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "events/event_log_table.h"
 #include "framework/alert_status.h"
@@ -20,6 +21,38 @@
 
 constexpr std::uint32_t kActivity = 12545;
 constexpr std::int64_t kDay = 86400;
+
+// One entry for every mixture of what decides whether a purge takes it.
+struct MixedEntry {
+  const char *name;
+  std::uint32_t eventId;
+  bool old;  // far older than the ages in the settings
+  bool acked;
+};
+
+constexpr MixedEntry kMixedLog[] = {
+    {"old event", 5, true, false},
+    {"new event", 5, false, false},
+    {"old acked event", 5, true, true},
+    {"new acked event", 5, false, true},
+    {"old activity", kActivity, true, false},
+    {"new activity", kActivity, false, false},
+    {"old acked activity", kActivity, true, true},
+    {"new acked activity", kActivity, false, true},
+};
+
+// The names in kMixedLog that no bit of `flags` takes.
+Names mixedLogAfter(std::uint32_t flags, bool autoPurgeAck) {
+  const bool takesAcked = (flags & kPurgeAcknowledged) != 0 ||
+                          ((flags & kPurgeAcknowledgedIfAuto) != 0 && autoPurgeAck);
+  Names names;
+  for (const MixedEntry &entry : kMixedLog) {
+    const std::uint32_t ageBit = entry.eventId == kActivity ? kPurgeOldActivity : kPurgeOldEvents;
+    const bool purged = (entry.acked && takesAcked) || (entry.old && (flags & ageBit) != 0);
+    if (!purged) names.insert(entry.name);
+  }
+  return names;
+}
 
 // A stamp `seconds` before the clock as DOSGetDate and DOSGetTime give it,
 // counted the way the purge counts: it hands the month byte to mktime as it
@@ -62,8 +95,9 @@
   void settings(const std::string &lines) {
     writeFile(dataPath("QADMIN.INI"), "[Alert Log Purge Settings]\n" + lines);
   }
-  void add(const std::string &name, std::uint32_t eventId, const Stamp &time,
-           unsigned char ack = 0) {
+  // Returns the ID of the new entry.
+  _GUID add(const std::string &name, std::uint32_t eventId, const Stamp &time,
+            unsigned char ack = 0) {
     auto e = std::make_unique<ALRTEVENT_LOGREC>();
     std::strcpy(e->EventName, name.c_str());
     e->EventID = eventId;
@@ -71,6 +105,7 @@
     std::memcpy(e->Time, time.data(), time.size());
     _GUID id{};
     EXPECT_EQ(log->DBAlertRecAdd(e.get(), &id), 0u);
+    return id;
   }
   // Names of the entries left.
   Names left() {
@@ -81,6 +116,20 @@
       names.insert(e->EventName);
     }
     return names;
+  }
+  // Brings a log that holds nothing else to the entries of kMixedLog,
+  // whatever a purge left of the last filling.
+  void refillMixedLog() {
+    // An entry already purged is not found, which is just as good.
+    for (_GUID &id : mixedIds) log->DBAlertRecDelete(&id);
+    mixedIds.clear();
+    ASSERT_EQ(left(), Names{}) << "the log was not emptied";
+    const Stamp now = stampAgo(0);
+    const Stamp longAgo = stampAgo(400 * kDay);
+    for (const MixedEntry &entry : kMixedLog) {
+      mixedIds.push_back(
+          add(entry.name, entry.eventId, entry.old ? longAgo : now, entry.acked ? 1 : 0));
+    }
   }
   // Runs `scenario` again until the clock stayed in one second all through
   // it, so that ages meant to be exact are exact for the purge as well.
@@ -98,6 +147,7 @@
   }
 
   std::unique_ptr<CAlertEVENT_LOGDB> log;
+  std::vector<_GUID> mixedIds;  // of the last refillMixedLog
 };
 
 TEST_F(PurgeLogTest, AcknowledgedEntriesGoByFlagFourOrByFlagEightWhenTheSettingIsOne) {
@@ -153,6 +203,25 @@
   EXPECT_EQ(left(), (Names{"event now", "activity 7"}));
 }
 
+TEST_F(PurgeLogTest, CombinedFlagsPurgeWhatEachOfThemPurges) {
+  createLog();
+  for (const bool autoPurgeAck : {false, true}) {
+    const std::string setting = autoPurgeAck ? "1" : "0";
+    settings("PurgeEventLogDays=30\nPurgeActivityDays=7\nAutoPurgeAckEvents=" + setting + "\n");
+    // From 12 on both acknowledgement bits are set, which is refused.
+    for (std::uint32_t flags = 1; flags < 12; ++flags) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", AutoPurgeAckEvents=" + setting);
+      ASSERT_NO_FATAL_FAILURE(refillMixedLog());
+      EXPECT_EQ(PurgeLog(flags), 0u);
+      EXPECT_EQ(left(), mixedLogAfter(flags, autoPurgeAck));
+    }
+  }
+  // One combination spelled out, AutoPurgeAckEvents still being 1.
+  ASSERT_NO_FATAL_FAILURE(refillMixedLog());
+  EXPECT_EQ(PurgeLog(kPurgeOldActivity | kPurgeAcknowledgedIfAuto), 0u);
+  EXPECT_EQ(left(), (Names{"old event", "new event", "new activity"}));
+}
+
 TEST_F(PurgeLogTest, RefusalsAndAbsentOrNegativeAgesPurgeNothing) {
   EXPECT_EQ(PurgeLog(4), ALRT_E_OPENFAILED) << "no log file";
   EXPECT_FALSE(fileExists(dataPath("KEPLogDB.dat"))) << "the purge creates no log";
@@ -162,7 +231,9 @@
   add("1900 activity", kActivity, century);
   const Names all = {"1900", "1900 activity"};
   EXPECT_EQ(PurgeLog(0), ALRT_E_INVALIDPARAM);
-  EXPECT_EQ(PurgeLog(12), ALRT_E_INVALIDPARAM);
+  for (std::uint32_t flags = 12; flags < 16; ++flags) {  // both acknowledgement bits
+    EXPECT_EQ(PurgeLog(flags), ALRT_E_INVALIDPARAM) << "flags " << flags;
+  }
   EXPECT_EQ(PurgeLog(3), 0u) << "no settings file";
   EXPECT_EQ(left(), all);
   settings("PurgeEventLogDays=-5\nPurgeActivityDays=-1\n");
